A probe's configuration file is read by position alone: the text left of the '=' is ignored and the reading stops after seven lines. One remark at the top therefore shifts every value to the wrong entry and drops the last one, without any error.

A line should be able to say which entry it sets, by the member names LightColorTable[0] to [2], LightDirectionTable[0] to [2] and AmbientColor, wherever it stands in the file and with blanks allowed around the name. If two lines set the same entry, the later one wins. Lines with any other text must keep their meaning by position.

ReadConfigurationFile currently decides what a line means from line_index and nothing else. Indices 0 to 2 go to LightColorTable, 3 to 5 go to LightDirectionTable, and 6 goes to AmbientColor. GetLineValue returns what follows the first '=', so whatever the author wrote to the left of it has no effect. The loop condition also stops at CONFIGURATION_LINE_COUNT, which is 7, so an eighth line is never looked at.

This is fragile for a file that people tune by hand. Colours and directions are both three reals, so a value that lands on the wrong entry still parses and the count check on GetRealsFromCharacters cannot catch it. A skipped line still uses up its index, which is right for an intentionally empty value, but it also means that a remark or blank line at the top moves every following value down by one entry.

Take a file whose first line is a remark without an '=', followed by seven lines labelled with the member names in the usual order. Line 2 reads "LightColorTable[0] = 255 204 51". It has index 1, so the present code puts (1.0, 0.8, 0.2) into LightColorTable[1], and LightColorTable[0] keeps whatever the stream stored. The label states the author's intent plainly, yet the code ignores it.

The same file gets worse further down. Line 4 is labelled LightColorTable[2] and has index 3, so its colour is treated as a direction: with "0 0 255", the documented (x, -z, y) mapping and normalisation give (0, -1, 0) in LightDirectionTable[0]. Line 7, labelled LightDirectionTable[2], has index 6 and its direction becomes the ambient colour. Line 8, the real AmbientColor, is past the limit and is dropped. Nothing is reported for any of this.

I want the label to count when it names an entry. The names are the ones RegisterMetaMembers already gives to these members, with an index in brackets for the two tables. That avoids inventing a second vocabulary for the same data, and an author who knows the probe's attributes can guess the spelling. The names sit in one table in entry order, so the position of a name in that table is also the line index that sets the same entry by position.

The obvious alternative is to skip lines without an '=' and not count them. That would fix the remark case, but it changes what present files mean: the comment in the loop says that a skipped line uses up its index so that later lines keep their meaning, and a file may rely on that. It would also do nothing for swapped lines or for a file that tunes only the ambient colour.

Another option is to switch entirely to names and reject everything else. I cannot do that either, because the text left of the '=' has been free so far and existing files may contain anything there. So position stays as the fallback. FindEntryIndex first compares the label with the seven names, and if none matches, the line's own index is used, provided that it is below CONFIGURATION_ENTRY_COUNT.

The loop then has to run to the end of the content, since a named line may stand after the seventh. The condition line_start <= content.size() is enough to end it, because each pass sets line_start to one past line_end. A line after the seventh without a known name is skipped before its value is parsed. That order matters: if it were parsed first, trailing notes such as "author = someone", which are ignored today, would start to produce error reports.

With the new code, the example file comes out as its author meant. Line 1 has no '=' and gives an empty value, so it is skipped. Line 2 matches the first name and sets LightColorTable[0] to (1.0, 0.8, 0.2). Line 4 puts (0, 0, 1.0) into LightColorTable[2], line 7 sets LightDirectionTable[2], and line 8 reaches AmbientColor.

A one-line file shows the other side. "AmbientColor = 51 51 51" sets LightColorTable[0] to 0.2 in each channel today, because it is the first line. Afterwards it sets AmbientColor to 0.2 and leaves the light colour alone. This is the one case where an existing file changes its result: a line that already carries one of the seven exact names at a different position, or after line 7. I consider that the purpose of the change, but the data files should still be checked for such lines.

The label is compared exactly, after blanks and tabs around it are removed, so "  AmbientColor =" and "AmbientColor=" are equal. Case is significant, and a misspelled name falls back to its position as before. I would rather not report an unknown label, because any free text in a present file would then become an error. When two lines set the same entry, the later one wins, simply because entries are assigned in file order, whether a line is named or positional.

The assignment itself moves into SetEntry, which takes the probe and an entry index. It can be a free function in the unnamed namespace because the three members it writes are public in the header, so the class declaration does not change. It keeps the same three branches as before. The check for three reals still runs first, so a named line with a bad value keeps its entry and is reported with its line number counted from 1, wherever it stands in the file.

The opening comment of the source says that position alone decides, which stops being true, so it needs new wording. I also want a remark beside the attribute list, because renaming one of those members without touching the name table would split the two vocabularies. The header describes the reading in terms of lines 1 to 7, which still holds for lines without an entry name, and it could mention the names later. Callers are unaffected: Reload and the fuzz code call ReadConfigurationFile without arguments, as they do now.

Tests should pin the remark file above, checking all seven entries, and the single AmbientColor line, checking that LightColorTable[0] is untouched. A file of seven lines with arbitrary labels must give the same result as before, including one with an empty value in the middle. Two more cases are worth having: an unnamed eighth line with a malformed value, which must change and report nothing, and a named ninth line with a malformed value, which must be reported as line 9.

@@ -2,9 +2,11 @@
  * Fills a light probe's dominant lights and ambient colour from a small text file and describes
  * the probe's members to the meta system. When a probe is read from a stream, its stored members
  * come first, among them the path of the configuration file, and ReadConfigurationFile then
- * overwrites the colours and directions that the file supplies. Lines are told apart by position
- * alone, and the text left of the '=' is ignored. The irradiance coefficients and positions come
- * from the stream and are not touched by the file.
+ * overwrites the colours and directions that the file supplies. A line whose text left of the '='
+ * is the name of an entry, such as "AmbientColor" or "LightDirectionTable[1]", sets that entry
+ * wherever it stands. Any other line among the first seven is told apart by its position, and its
+ * text left of the '=' is ignored. The irradiance coefficients and positions come from the stream
+ * and are not touched by the file.
  */
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_irradiance_sample_point.h"
 
@@ -21,8 +23,22 @@
 
 namespace
 {
-// The lines a configuration file is read from: three colours, three directions, the ambient.
-constexpr INT32 CONFIGURATION_LINE_COUNT = 7;
+// The entries a configuration file can set: three colours, three directions, the ambient. A line
+// without an entry name sets the entry whose index is the line's own.
+constexpr INT32 CONFIGURATION_ENTRY_COUNT = 7;
+constexpr INT32 FIRST_DIRECTION_ENTRY_INDEX = 3;
+constexpr INT32 AMBIENT_ENTRY_INDEX = 6;
+
+// The names a line can give left of its '=', by entry index. They are the names of the probe's
+// members, as RegisterMetaMembers gives them, with the item index for the two tables.
+const char *const CONFIGURATION_ENTRY_NAME_TABLE[CONFIGURATION_ENTRY_COUNT] = {
+    "LightColorTable[0]",
+    "LightColorTable[1]",
+    "LightColorTable[2]",
+    "LightDirectionTable[0]",
+    "LightDirectionTable[1]",
+    "LightDirectionTable[2]",
+    "AmbientColor"};
 
 // Reading a probe ends with the reading of its configuration file.
 class GRAPHIC_IRRADIANCE_SAMPLE_POINT_TYPE : public META_TYPE
@@ -73,6 +89,50 @@
     // line without one does, and the caller skips both.
     const std::string::size_type equal_index = line.find('=');
     return equal_index == std::string::npos ? std::string() : line.substr(equal_index + 1);
+}
+
+// The name of a line: what stands left of its first '=', without the blanks and tabs around it;
+// empty without an '='.
+std::string GetLineName(const std::string &line)
+{
+    const std::string::size_type equal_index = line.find('=');
+    if (equal_index == std::string::npos)
+        return std::string();
+    const std::string name = line.substr(0, equal_index);
+    const std::string::size_type first_index = name.find_first_not_of(" \t");
+    if (first_index == std::string::npos)
+        return std::string();
+    return name.substr(first_index, name.find_last_not_of(" \t") - first_index + 1);
+}
+
+// True and the index of the entry that a line sets: the entry of its name, else the entry of its
+// position. False for a line after the seventh that names no entry.
+bool FindEntryIndex(INT32 &entry_index, const std::string &name, INT32 line_index)
+{
+    for (INT32 index = 0; index < CONFIGURATION_ENTRY_COUNT; ++index)
+    {
+        if (name == CONFIGURATION_ENTRY_NAME_TABLE[index])
+        {
+            entry_index = index;
+            return true;
+        }
+    }
+    // Any other text is free, so it is no error: the line counts by its position.
+    entry_index = line_index;
+    return line_index < CONFIGURATION_ENTRY_COUNT;
+}
+
+// Sets the entry of the probe from the three values of a line.
+void SetEntry(GRAPHIC_IRRADIANCE_SAMPLE_POINT &point, INT32 entry_index, const REAL32 *value_array)
+{
+    // Indices 0 to 2 are colours, 3 to 5 directions and 6 the ambient colour: index 4 sets
+    // LightDirectionTable[1].
+    if (entry_index < FIRST_DIRECTION_ENTRY_INDEX)
+        SetColor(point.LightColorTable[entry_index], value_array);
+    else if (entry_index < AMBIENT_ENTRY_INDEX)
+        point.LightDirectionTable[entry_index - FIRST_DIRECTION_ENTRY_INDEX] = GetDirection(value_array);
+    else
+        SetColor(point.AmbientColor, value_array);
 }
 } // namespace
 
@@ -102,17 +162,23 @@
     // A start equal to the size is still a valid empty line, as after a final newline; one past it
     // ends the loop, since substr would throw there. In the five characters "a=1\nb" the second
     // line starts at 4 and the next start is 6, so the loop stops.
-    for (INT32 line_index = 0; line_index < CONFIGURATION_LINE_COUNT && line_start <= content.size();
-         ++line_index)
+    // All lines are visited, because a line that names its entry may stand after the seventh. When
+    // two lines set the same entry, the later one wins.
+    for (INT32 line_index = 0; line_start <= content.size(); ++line_index)
     {
         std::string::size_type line_end = content.find('\n', line_start);
         if (line_end == std::string::npos)
             line_end = content.size();
-        const std::string value = GetLineValue(content.substr(line_start, line_end - line_start));
+        const std::string line = content.substr(line_start, line_end - line_start);
+        const std::string value = GetLineValue(line);
         // Moves on before the continues below, so a skipped line still uses up its index and the
         // later lines keep their meaning.
         line_start = line_end + 1;
         if (value.empty())
+            continue;
+        // Comes before the value is parsed, so a line that sets no entry is not reported either.
+        INT32 entry_index = 0;
+        if (!FindEntryIndex(entry_index, GetLineName(line), line_index))
             continue;
         REAL32 value_array[3] = {0.0f, 0.0f, 0.0f};
         if (GetRealsFromCharacters(value.c_str(), value_array, 3) != 3)
@@ -124,14 +190,7 @@
                 (std::string(file_name.GetCharacters()) + " line " + std::to_string(line_index + 1)).c_str());
             continue;
         }
-        // Indices 0 to 2 are colours, 3 to 5 directions and 6 the ambient colour: the fifth line
-        // has index 4 and sets LightDirectionTable[1].
-        if (line_index < 3)
-            SetColor(LightColorTable[line_index], value_array);
-        else if (line_index < 6)
-            LightDirectionTable[line_index - 3] = GetDirection(value_array);
-        else
-            SetColor(AmbientColor, value_array);
+        SetEntry(*this, entry_index, value_array);
     }
 }
 
@@ -157,7 +216,9 @@
     };
     META_TYPE *coefficient_type = PRIMITIVE_VECTOR_OF_<REAL32, 9>::GetStaticMetaType();
     // ConfigurationFilePath must stay in this list as a persistent field, or a probe read from a
-    // stream would have no path to its file.
+    // stream would have no path to its file. The names LightColorTable, AmbientColor and
+    // LightDirectionTable are also written in configuration files, so they have to agree with
+    // CONFIGURATION_ENTRY_NAME_TABLE.
     const ATTRIBUTE attributes[] = {
         {"LightColorTable", META_FIELD_OFFSET(POINT, LightColorTable),
          PRIMITIVE_VECTOR_OF_<RASTER_RGBA_REAL_PIXEL, 3>::GetStaticMetaType()},
